Updating the filter lists builds a whole new engine even when the downloaded text equals the text already in force, as when two forced updates follow each other. Such an update should keep the running engine, because rebuilding an equal one wastes time and memory.

Today update_filters builds an engine from composed whatever that text holds, either through options_.build_pool or in the calling thread. Nothing there looks at the lists already installed. Two forced updates that run one after the other therefore build two engines from what may be identical text. If an article browser still holds the first engine, both equal engines stay in memory.

The blocker already keeps what I need for the comparison: engine_source() returns the engine and its downloaded_lists, taken together under one lock. I compare the full text and not the byte or rule counts, since two different lists can agree in both. The comparison works on shared pointers after engine_source() has returned, so state_mutex_ is not held while up to 36 MiB are compared. I do not return early on equal text, because the update must still store its files and renew its time; only the build is left out.

downloaded_lists is null while the built-in set is in force, so I test the pointer before I read the text. The EngineSource copy needs a scope of its own, otherwise it would hold the old engine until the function returns. The comment at the swap also has to change, since the new state may now hold the old engine. An error in a later step still returns as before, because reusing the engine installs nothing by itself.

Suppose the installed text and composed are both the same 2,000,000 bytes. Now the second update installs a new engine object; afterwards engine() returns the same pointer before and after it. If one byte differs, the engine is built as it is today. A test should pin down both cases, plus the first download over the built-in set, which must still build. Callers can notice the unchanged pointer, so it remains to be checked that none takes a new pointer as the sign of a finished update.

@@ -2,7 +2,8 @@
  * Keeps one current state (status, engine and downloaded text) and replaces it as a whole. The
  * first caller of status, engine or engine_source loads it from disk, falling back to the built-in
  * set on any doubt. An update downloads, checks, builds and stores the new lists before it swaps
- * them in, so a failure along the way leaves the old state in force. state_mutex_ covers only
+ * them in, so a failure along the way leaves the old state in force. Lists that equal the ones in
+ * force keep their engine instead of building it again. state_mutex_ covers only
  * copies and the swap, while update_mutex_ is held for a whole update and is taken first.
  */
 #include "content_blocker/content_blocker.h"
@@ -265,14 +266,22 @@
   metadata.filter_names = names;
 
   std::shared_ptr<const FilterEngine> engine;
-  if (options_.build_pool != nullptr) {
+  {
+    // Equal text gives an equal engine, so the one in force is kept. The files are stored all the
+    // same, as the time of the update is new. The scope ends the hold on the old engine and text.
+    KAVRI_TRY_ASSIGN(EngineSource in_force, engine_source());
+    if (in_force.downloaded_lists != nullptr && *in_force.downloaded_lists == composed) {
+      engine = std::move(in_force.engine);
+    }
+  }
+  if (engine == nullptr && options_.build_pool != nullptr) {
     std::promise<std::shared_ptr<const FilterEngine>> built;
     std::future<std::shared_ptr<const FilterEngine>> ready = built.get_future();
     // The task borrows the text and the promise from this frame, so the wait below must stay
     // before anything that moves or destroys them.
     options_.build_pool->post([&] { built.set_value(build_engine(composed)); });
     engine = ready.get();
-  } else {
+  } else if (engine == nullptr) {
     engine = build_engine(composed);
   }
 
@@ -300,7 +309,8 @@
     std::lock_guard<std::mutex> lock(state_mutex_);
     state_.swap(replaced);
   }
-  // The old engine is freed here, outside the lock, unless an article browser still holds it.
+  // The old engine is freed here, outside the lock, unless the new state has kept it or an article
+  // browser still holds it.
   answer.blocked_requests = blocked_requests();
   return answer;
 }
